Pattern searches in the string library always book their matching steps on the state's budget count. They do so even when the host calls into a script state between resumptions, which is not the script's work, and a state that NewScriptState did not make has no bookkeeping to write to. Searches should be charged only during a resumption and work safely on both kinds of state, with the step limit still enforced.

Settle runs after a rehearsal and converts run.steps into VM instructions, which it adds to the instructions field of whatever GetScriptStateInfo returns. It never asks whether anyone should pay. Two rules of the sandbox go unheeded here. ScriptStateInfo has a charging flag that is true only while a resumption runs, and the host's own calls between resumptions are meant to cost nothing. GetScriptStateInfo also returns null for a state that NewScriptState did not make, and the budget is then supposed to charge nothing.

The step limit already respects both rules, because BudgetLeft reports a whole budget outside a resumption or a script state. So the rehearsal itself runs normally in these cases, and the trouble starts only when its cost is booked. On a state without bookkeeping, string.find("abc", "b") gets a limit of 10,000,000 times 8 steps, finishes at once, and then Settle writes through a null pointer. With the new lines nothing is booked and Settle returns normally. On a script state between resumptions with instructions at 500, a rehearsal of 20 steps moves the count to 503 today, since (20 + 7) / 8 is 3. With the new lines it stays at 500, while the same search during a resumption still gives 503.

I put the decision in one small helper, PayingState, which returns the bookkeeping only when it exists and charging is true. Settle asks it once and uses the answer in both branches. Calling ChargeBudget instead is tempting, but that function can raise its own error, and I would have to check how it treats these two cases. The direct addition needs no such error: the limit is the remaining budget times kMatchStepsPerInstruction, so the rounded-up cost of a finished rehearsal should not exceed what is left.

The over-budget branch needs the same care. Spending the budget makes a script that wraps the call in pcall fail at its next instruction, which only makes sense while a resumption is paying. SpendBudget may well check this itself, but asking for a payer first keeps both branches under one rule. The error is still raised in every case: outside a resumption the limit is a whole budget, and handing a runaway pattern to the library would hang the host. The check for patterns that nest too deeply also stays unconditional, because it protects the C stack rather than the budget.

A test should run a matching search on a plain Lua state with the bounded functions installed and expect the library's usual result. On a script state, it should compare instructions before and after a search with charging false, expecting no change, and with charging true, expecting the rounded-up cost. It should also run a pattern such as ("a?"):rep(40)..("a"):rep(40) against forty letters a, outside a resumption and inside a protected call, and expect the budget error rather than a hang.

@@ -10,6 +10,9 @@
 
 // Every function here runs as a Lua host function: the rehearsal's objects are gone before any Lua call that can
 // raise an error. Arguments the library would refuse are handed to it unchecked, so its own messages stay.
+//
+// Every search is held to a step limit, whoever asks for it, but only one made while a resumption runs is charged:
+// the host's own calls between resumptions, and states that NewScriptState did not make, have no budget to pay with.
 
 namespace {
 
@@ -22,15 +25,29 @@
     return BudgetLeft(L) * kMatchStepsPerInstruction;
 }
 
-/// Charges the steps of a rehearsal to the budget and raises the script error of one that could not finish.
+/// The bookkeeping whose budget pays for a search; null when none does: no resumption runs, or NewScriptState did
+/// not make the state.
+ScriptStateInfo* PayingState(lua_State* L)
+{
+    ScriptStateInfo* info = GetScriptStateInfo(L);
+    if (info == nullptr || !info->charging)
+        return nullptr;
+    return info;
+}
+
+/// Charges the steps of a rehearsal to the budget, when one pays for it, and raises the script error of one that
+/// could not finish (whoever pays: the library would run it without end).
 void Settle(lua_State* L, const char* function, const PatternRun& run)
 {
+    ScriptStateInfo* payer = PayingState(L);
     if (run.outcome == PatternOutcome::OverBudget) {
         // Spent in full, like a runaway loop: a pcall around the call only reaches the next budget check.
-        SpendBudget(L);
+        if (payer != nullptr)
+            SpendBudget(L);
         luaL_error(L, "%s: the pattern needs more than the script's budget of matching steps", function);
     }
-    GetScriptStateInfo(L)->instructions += (run.steps + kMatchStepsPerInstruction - 1) / kMatchStepsPerInstruction;
+    if (payer != nullptr)
+        payer->instructions += (run.steps + kMatchStepsPerInstruction - 1) / kMatchStepsPerInstruction;
     if (run.outcome == PatternOutcome::TooDeep)
         luaL_error(L, "%s: the pattern nests more than %d items", function, kMaxPatternDepth);
 }
